With QMV_TEST_PATTERN=1, Present fills the back buffer with a pattern that repeats every 64 columns and every 32 rows. If a copy to the device lands a whole period too far along, the picture looks correct in most places, and nothing marks where it begins or ends. Please add an optional setting, QMV_TEST_PATTERN_EDGES=1, which also outlines the back buffer and makes its four corners distinguishable, so that displaced, turned or cut-off frames can be recognised. It is read when the display opens, and has no effect without QMV_TEST_PATTERN=1. The plain pattern must stay exactly as it is.

Present draws the test pattern when screen.testPattern is set, and OpenDisplay sets that flag when QMV_TEST_PATTERN is exactly "1". DrawTestPattern gives each back buffer pixel the value TestPatternPixel returns for its column and row. That function takes red from the low five bits of x, blue from the low five bits of y, and green from the low six bits of x + 2 * y. This exercises every bit of every channel, but it also means the picture repeats: adding 64 to x or 32 to y gives the same pixel again.

That repetition is a weakness for a display back-end, where the likely mistakes concern geometry: a wrong start address, a wrong stride, exchanged sides. Take a 480 x 800 back buffer in 5-6-5. Pixel (0, 0) is 0, and pixel (0, 32) is also 0, because 2 * 32 is 64 and its low six bits are zero, as are the low five bits of 32. If the copy starts 32 rows too low, device row 32 receives back buffer row 0, which is identical to the row that belongs there. Only the strip at the very edge can give the mistake away, and the pattern has nothing there that says "this is the edge".

I want two kinds of mark on top of the pattern. A white line one pixel wide round the back buffer shows whether the first and last rows and columns arrive. A square in each corner, in a different colour for each, shows which corner is which: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A quarter turn or a mirrored copy then moves the colours, whereas a plain outline would only show the extent. In the example above, pixel (0, 0) becomes red, 0xF800, while pixel (0, 32) lies below the 16-pixel square on the left line and becomes white, 0xFFFF. A displacement of 32 rows is now plain to see.

I considered putting the marks into the existing pattern, but whoever compares a frame with TestPatternPixel would then find different pixels along the edges. The header also describes QMV_TEST_PATTERN=1 as filling the back buffer with exactly that function. A second value such as "2" would make screen.testPattern mean more than its header comment says. A separate variable that only adds to the first leaves both descriptions true, and with it unset the pattern branch does what it does today.

The new setting needs to be remembered between OpenDisplay and Present. The screen record belongs to the header, which I leave alone, so a flag in this file's unnamed namespace holds it. The flag is shared by all screens, and the last OpenDisplay to reach that point decides its value. This is acceptable because the environment belongs to the process, and because Present looks at the flag only inside the screen.testPattern branch. A screen that does not have the pattern switched on is therefore never marked.

The colours have to follow the screen's pixel format, as the pattern does. MakeColour with screen.format already handles this: red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and white is 0xFFFF and 0x7FFF. Hard-coded 5-6-5 values would come out as wrong colours on a 5-5-5 screen.

Small back buffers need care, because 16-pixel squares could overlap or run past the memory. I limit the square's side to half the width and half the height. For a 10 x 6 buffer the side becomes 3, so the squares take columns 0 to 2 and 7 to 9, and the white line remains in columns 3 to 6 of the first and last rows. With a width or height of 1 the side is 0 and only the line is drawn, still inside the buffer.

A test should open a display with both variables set, present once, and check the four corner pixels, one white pixel in the middle of each side, and an interior pixel that still equals TestPatternPixel. It should do so in both formats. Two further cases matter: with only QMV_TEST_PATTERN=1 every pixel equals the pattern, and with only QMV_TEST_PATTERN_EDGES=1 the drawn back buffer is left untouched.

@@ -1,5 +1,6 @@
 #include "graphics/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,45 @@
                 TestPatternPixel(x, y, rgb555);
 }
 
+// QMV_TEST_PATTERN_EDGES=1 at the last OpenDisplay; counts only while a screen shows the
+// test pattern.
+bool EdgeMarks = false;
+
+constexpr int32_t CornerMarkSide = 16;
+
+// Shows where the back buffer ends and which way it lies, which the repeating pattern
+// cannot: a white line one pixel wide round it, and a square in each corner, red and green
+// at the top, blue and yellow at the bottom.
+void DrawEdgeMarks(Screen& screen) {
+    Canvas& c = screen.canvas;
+    const uint16_t white = MakeColour(screen.format, 255, 255, 255);
+    const uint16_t red = MakeColour(screen.format, 255, 0, 0);
+    const uint16_t green = MakeColour(screen.format, 0, 255, 0);
+    const uint16_t blue = MakeColour(screen.format, 0, 0, 255);
+    const uint16_t yellow = MakeColour(screen.format, 255, 255, 0);
+    const int32_t right = c.width - 1, bottom = c.height - 1;
+    const auto mark = [&c](int32_t x, int32_t y, uint16_t colour) {
+        c.backBuffer[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)] = colour;
+    };
+    for (int32_t x = 0; x < c.width; ++x) {
+        mark(x, 0, white);
+        mark(x, bottom, white);
+    }
+    for (int32_t y = 0; y < c.height; ++y) {
+        mark(0, y, white);
+        mark(right, y, white);
+    }
+    // On a small back buffer the squares shrink so that they never overlap.
+    const int32_t side = std::min({CornerMarkSide, c.width / 2, c.height / 2});
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            mark(x, y, red);
+            mark(right - x, y, green);
+            mark(x, bottom - y, blue);
+            mark(right - x, bottom - y, yellow);
+        }
+}
+
 bool FailOpen(Screen& screen, int error) {
     CloseDisplay(screen);
     screen.lastError = error;
@@ -283,6 +323,8 @@
 
     const char* pattern = std::getenv("QMV_TEST_PATTERN");
     screen.testPattern = pattern && std::strcmp(pattern, "1") == 0;
+    const char* edges = std::getenv("QMV_TEST_PATTERN_EDGES");
+    EdgeMarks = edges && std::strcmp(edges, "1") == 0;
     platform::EnableFrameSnapshots();
     backEnd = chosen;
     return true;
@@ -340,7 +382,10 @@
     }
     Canvas& c = screen.canvas;
     if (!c.backBuffer) return false;
-    if (screen.testPattern) DrawTestPattern(screen);
+    if (screen.testPattern) {
+        DrawTestPattern(screen);
+        if (EdgeMarks) DrawEdgeMarks(screen);
+    }
     if (screen.device) {
         if (screen.backEnd == BackEndDirectDraw && screen.primarySurfaceOpen) {
             platform::LockedSurface locked;
